The greeting pages are meant to be read one screen at a time, but nothing checks that they can be. An entry that loses its line break, a line too wide for the console, a page too tall for one screen or a missing key prompt all build without complaint, and the mistake only shows when somebody runs the greeting. I want the build to stop, naming the page at fault, when a page does not fit an 80 by 24 console or its prompt does not match the wait that follows. The printed text must stay exactly as it is.

The three greeting pages are plain arrays of string literals, and their comments state the rules that the text must follow. Each entry is printed with a bare %s, so its own "\n" is the only line break. Pages 1 and 2 close with a prompt because greeting_mode waits for a key after them, while page 3 has no prompt because the program exits after printing it. These rules exist only as comments, so a slip in the text compiles cleanly.

Such slips are easy to make here. If the last entry of page 2 becomes "Press any key for the last page..." without its "\n", the file still builds, GREETING_PAGE_2_LINES is still 21, and page 3 starts on the same row as the prompt. Its leading "\n" then only ends that row instead of leaving an empty line. The entry count cannot reveal this, because it counts entries and not rows. That difference also matters for height, since page 3 has 16 entries but its first entry adds one empty line and its final entry adds two.

All the facts needed for a check are known when the file is compiled, so I want the compiler to do it. A check at run time would only fire when somebody starts the greeting, which is the late discovery I want to avoid, and it would need some way to report a failure in the middle of a letter to the player. With static_assert a bad page never reaches a binary, and nothing is added to the work done at run time.

For that, the compiler must be able to read the array elements in a constant expression. A const array of pointers does not allow this, so the three definitions become constexpr. The header declares them as extern const char *const arrays without a size, and a constexpr definition matches that declaration in type and keeps the external linkage it gives. Callers therefore see the same names, types and contents. The line counts are const int values with constant initialisers, so they can already be used in a static_assert after their definition.

The first check walks an entry while tracking the column. A "\n" resets the column to 0, and any other character needs a column below 79. At the terminating zero the column must be 0, which is true exactly when the entry ends in "\n" or is empty. One function thus covers both the width and the missing line break. For the prompt without its "\n", the walk ends at a column above 0 and page 2 is rejected; with the "\n" it ends at 0 and passes. An empty entry passes too, which is harmless because it prints nothing.

The limits are 79 columns and 23 rows, not 80 and 24. Some consoles wrap as soon as the last column is filled, and the "\n" after it would then produce an extra empty row. The last row is needed for the cursor, which sits below the final line while the program waits. The width is counted in char units, which equals columns for ASCII text. An accented letter in UTF-8 would count as more than one, so the check would be too strict there, never too lax.

Height is the number of "\n" characters on the page. Page 2 has 21 entries and its first one carries a leading "\n", so it takes 22 rows, provided the entries in between hold one break each. One more ordinary line gives 23 and still passes, while two more give 24 and stop the build. Today both versions compile, and the second one pushes its top row off a 24-row console when the cursor moves below the prompt.

The prompt check compares the start of the last entry with "Press any key" and leaves the rest of the wording free, since the page 2 prompt goes on to announce the last page. Pages 1 and 2 must match and page 3 must not, because a prompt there would ask for a key that nobody reads. I write the helpers as single-return recursive functions, which C++11 accepts, so the checks do not raise the language level beyond constexpr itself. The recursion goes only as deep as an entry is long or a page has entries, far below the usual compiler limits.

The comment on the page 2 count says that adding or removing a line needs no other edit. That now holds only while the page passes the checks, so the comment has to say so. The static_asserts act as the test for the text as it stands, and a separate run-time test would add little. What is worth trying by hand is that each kind of mistake stops the build with a message naming the right page: a dropped "\n", an 80-character line, two extra rows on page 2, and a prompt at the end of page 3.

@@ -5,7 +5,7 @@
 
 // Each entry is printed with a bare %s, so its own "\n" is the only line break. The last entry
 // asks for a key because greeting_mode waits for one after this page.
-const char *const GREETING_PAGE_1[] = {
+constexpr const char *const GREETING_PAGE_1[] = {
     "\nHello, and welcome to Kirr!\n",
     "\n",
     "This is a letter from the people who made the game, for whoever typed\n",
@@ -35,7 +35,7 @@
 // The leading "\n" of the first entry leaves an empty line between the prompt that ended page 1
 // and this page. Like page 1, this page closes with a prompt, which the second wait in
 // greeting_mode answers.
-const char *const GREETING_PAGE_2[] = {
+constexpr const char *const GREETING_PAGE_2[] = {
     "\nThank you for playing!\n",
     "\n",
     "A few words on the fighters. There are four of them: Kirr Li, quick\n",
@@ -59,13 +59,13 @@
     "Press any key for the last page...\n",
 };
 // This page has 21 entries, counted the same way, so adding or removing a line needs no other
-// edit.
+// edit, as long as the page still passes the checks at the end of this file.
 const int GREETING_PAGE_2_LINES = sizeof GREETING_PAGE_2 / sizeof GREETING_PAGE_2[0];
 
 // The last page has no prompt, because greeting_mode prints it, puts the terminal back and exits
 // with status 0. The kirr.ini it names is SETTINGS_FILE in settings.h, and the two must be kept
 // alike.
-const char *const GREETING_PAGE_3[] = {
+constexpr const char *const GREETING_PAGE_3[] = {
     "\nThe keys, once more: the arrow keys move your cursor, Enter or Space\n",
     "drops a piece, W drops a wall, ESC opens the options (music and effect\n",
     "volumes, back to the menu, or quit), and F1 saves a picture of the\n",
@@ -86,3 +86,51 @@
 // This page has 16 entries. The final one begins with two "\n", so two empty lines come before the
 // signature.
 const int GREETING_PAGE_3_LINES = sizeof GREETING_PAGE_3 / sizeof GREETING_PAGE_3[0];
+
+// The checks below hold the pages to the shape that greeting_mode relies on; a page that breaks it
+// does not compile. The arrays are constexpr so that the checks can read them, which still matches
+// the plain const declarations in the header.
+namespace {
+
+// A page must fit a console of 80 by 24. The last column stays free, because some consoles wrap as
+// soon as it is filled, and so does the last row, where the cursor waits below the final line.
+constexpr int PAGE_COLUMNS = 79;
+constexpr int PAGE_ROWS = 23;
+
+// True if no line of the entry is wider than PAGE_COLUMNS and the entry ends in "\n", which is what
+// brings the column back to 0. An empty entry passes, since it prints nothing.
+constexpr bool entry_fits(const char *text, int column) {
+    return *text == '\0'   ? column == 0
+           : *text == '\n' ? entry_fits(text + 1, 0)
+                           : column < PAGE_COLUMNS && entry_fits(text + 1, column + 1);
+}
+
+constexpr bool lines_fit(const char *const *page, int lines) {
+    return lines == 0 || (entry_fits(page[0], 0) && lines_fit(page + 1, lines - 1));
+}
+
+// An entry takes one row for each "\n" in it, so a leading "\n" counts as well.
+constexpr int entry_rows(const char *text) {
+    return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + entry_rows(text + 1);
+}
+
+constexpr int page_rows(const char *const *page, int lines) {
+    return lines == 0 ? 0 : entry_rows(page[0]) + page_rows(page + 1, lines - 1);
+}
+
+// True if the entry starts with the words of the prompt; the rest of its wording is free.
+constexpr bool is_prompt(const char *text, const char *prompt = "Press any key") {
+    return *prompt == '\0' || (*text == *prompt && is_prompt(text + 1, prompt + 1));
+}
+
+}  // namespace
+
+static_assert(lines_fit(GREETING_PAGE_1, GREETING_PAGE_1_LINES), "page 1: bad line end or width");
+static_assert(page_rows(GREETING_PAGE_1, GREETING_PAGE_1_LINES) <= PAGE_ROWS, "page 1: too tall");
+static_assert(is_prompt(GREETING_PAGE_1[GREETING_PAGE_1_LINES - 1]), "page 1: no key prompt");
+static_assert(lines_fit(GREETING_PAGE_2, GREETING_PAGE_2_LINES), "page 2: bad line end or width");
+static_assert(page_rows(GREETING_PAGE_2, GREETING_PAGE_2_LINES) <= PAGE_ROWS, "page 2: too tall");
+static_assert(is_prompt(GREETING_PAGE_2[GREETING_PAGE_2_LINES - 1]), "page 2: no key prompt");
+static_assert(lines_fit(GREETING_PAGE_3, GREETING_PAGE_3_LINES), "page 3: bad line end or width");
+static_assert(page_rows(GREETING_PAGE_3, GREETING_PAGE_3_LINES) <= PAGE_ROWS, "page 3: too tall");
+static_assert(!is_prompt(GREETING_PAGE_3[GREETING_PAGE_3_LINES - 1]), "page 3: stray key prompt");
